A picture whose raster would be larger than the renderer's largest texture cannot become a texture, so the sprite is left out. This can happen when a sprite is stretched far from its art's proportions, because the raster has to cover the whole drawn box. Such a sprite should be drawn from a smaller, slightly softer raster that the renderer accepts. Pictures that fit already must keep their present size.

The `plan` lambda in `Choose` puts the width and height it is given straight into the key and the `Plan`, without asking what the renderer can hold. `Exact` and `Bucket` cap each side at `kMaxPixels`, which is 4096, but that caps the box and not the raster. The header describes a plan's size as the box the picture is rasterised to cover, so art with other proportions spills past the box on one side. SDL refuses to create a texture beyond the limits in `SDL_RendererInfo`, and the refusal is then probably remembered as a failure, so the sprite stays missing.

Take art of 300 by 100 wanted at 1000 by 3000, at rest. The plan today is 1000x3000, the covering scale is 30, and the raster is 9000 by 3000. A renderer limited to 8192 rejects it. With the limit applied, the shrink factor is 8192 / 9000, about 0.91, so the box becomes 910 by 2730. The covering scale is then 27.3 and the raster is 8190 by 2730, which fits. By contrast, 600 by 600 art wanted at 300 by 200 needs a 300 by 300 raster, so its plan stays 300x200 with the same key.

I want to do this in `Choose` and not after rasterising. Scaling down a finished surface would spend time and memory on pixels that are thrown away, and would lose sharpness that the SVG can still give. Shrinking the box first means that the key and the box agree from the start, and both `Get` and `Prepare` should benefit because they take their plans from here. Since the lambda builds every plan in `Choose`, the animation sizes and the buckets are covered together with the exact size. Both sides of the box shrink by one factor, and the header says that the caller stretches the raster to the sprite, so a smaller one still fills the same area.

Some details need care. A limit of 0 means that the renderer states none, as SDL's software renderer does, so it must not shrink anything. The raster's size has to be rounded up with a small tolerance, otherwise floating-point noise could shrink a raster that lands exactly on the limit. When the art's size is unknown, the box itself stands in for the raster. Once the size is learned, an oversized picture may get a different key and be rasterised once more, which I accept. Each side stays at least 1 pixel, so art with proportions more extreme than the limit itself can still be refused.

A test should use a renderer that reports a limit, ask for a strongly stretched sprite, and check that a texture comes back with both sides within that limit. A second check should pin that a raster exactly at the limit keeps its full size. On the software renderer, sizes should be the same as today.

@@ -34,6 +34,27 @@
 
 // Never more worker threads than this, however many pictures a frame is missing.
 constexpr unsigned kMaxWorkers = 8;
+
+// Shrinks the box w × h, its proportions kept, so that the raster covering it is no larger than
+// the renderer's largest texture. A limit of 0 (the software renderer) is no limit.
+void FitToTextureLimit(SDL_Renderer* renderer, float artW, float artH, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  // Art of unknown size is fitted inside the box, so the box stands for its raster.
+  double rasterW = w, rasterH = h;
+  if (artW > 0 && artH > 0) {
+    const double scale = std::max(static_cast<double>(w) / artW, static_cast<double>(h) / artH);
+    // Rounded up, a hair forgiven: a raster exactly at the limit is left alone.
+    rasterW = std::max(1.0, std::ceil(artW * scale - 1e-3));
+    rasterH = std::max(1.0, std::ceil(artH * scale - 1e-3));
+  }
+  double shrink = 1;
+  if (info.max_texture_width > 0) shrink = std::min(shrink, info.max_texture_width / rasterW);
+  if (info.max_texture_height > 0) shrink = std::min(shrink, info.max_texture_height / rasterH);
+  if (shrink >= 1) return;
+  w = std::max(1, static_cast<int>(w * shrink));
+  h = std::max(1, static_cast<int>(h * shrink));
+}
 
 }  // namespace
 
@@ -80,7 +101,12 @@
 
 ArtTextures::Plan ArtTextures::Choose(Source& source, const Want& want) {
   const std::string& image = *want.image;
-  auto plan = [&](int w, int h) { return Plan{KeyOf(image, w, h), w, h}; };
+  // Whatever size is chosen below, the renderer must be able to hold its raster: a picture too
+  // large for a texture is made smaller, and the caller stretches it.
+  auto plan = [&](int w, int h) {
+    FitToTextureLimit(renderer_, source.artW, source.artH, w, h);
+    return Plan{KeyOf(image, w, h), w, h};
+  };
   // An animation's size: its largest, halved while the sprite is at most half of it. A size
   // far beyond what the animation said (a parent scaled by something else) is not trusted.
   if (want.hintW > 0 && want.hintH > 0 && want.w <= want.hintW * 2 && want.h <= want.hintH * 2) {
